The archive transition table in the local-action overlay tests drives only `EmailLocalArchiveState`. `EmailArchiveCoordinator` offers the same four steps, but no row of the table runs them, so a coordinator step wired to the wrong state operation could go unnoticed there. The table also names every identifier that the state holds, so a step that wipes or moves threads it was not asked about still passes. Please hold the coordinator to the same table, including its one notification per call even when nothing moves, and check that unnamed threads stay where they are.

The table in `archiveTransitions_data` describes what each archive step does to an identifier that starts in neither set, in the pending set or in the confirmed set. It is the clearest statement of the rules that these tests have. Its "step" column, however, is an `ArchiveStep`, which is a pointer to a member function of `EmailLocalArchiveState`, and `archiveTransitions` applies it to a bare state object. The coordinator never takes part in this table.

That matters because the coordinator is what the rest of the program talks to. The workspace model uses `EmailArchiveCoordinator`, and its `markPending`, `confirm`, `fail` and `dropConfirmed` take the same argument as the functions of the state. They presumably forward to them and then signal. Forwarding code of this kind is easy to get wrong by copying a line, and the four signatures are identical, so the compiler cannot notice a mix-up.

There is a second gap in the state test itself. It starts from `{p}` pending and `{c}` confirmed and calls the step with `n`, `p` and `c`. Every identifier the state holds is therefore named in the call. The test shows where named identifiers go, but it cannot show that the others stay put, although that is half of what a set operation promises.

A concrete case makes this plain. Suppose `fail` simply cleared both sets. Under the present check `n`, `p` and `c` all come out as "none", which is exactly what the "fail" row expects, so the row passes. If the state also holds `p2` as pending and `c2` as confirmed, and the call still names only `n`, `p` and `c`, the same faulty `fail` gives "none" for `p2` where "pending" is required, and the row fails. In the mail window such a fault would bring unrelated threads back into the inbox while their archive is still in flight.

For the coordinator I want to reuse the table and not write a second one. The expected places must be the same for both classes, and two copies of them could drift apart. So each row gets a second function pointer, of a new type `CoordinatorStep`, beside the existing one. It needs its own `Q_DECLARE_METATYPE` for the same reason as `ArchiveStep`: the value travels inside a QVariant on its way to `QFETCH`. The comment above the registration speaks of one pointer and one column, so it has to cover both.

I considered running the coordinator inside `archiveTransitions`, straight after the state. A failing `QCOMPARE` returns from the test function, so a broken state would then hide whatever the coordinator does in that row. A separate slot, `coordinatorTransitions`, reports each class on its own. Its data function only calls `archiveTransitions_data`, which is enough for Qt Test, because columns and rows are registered for whichever test is being prepared. Each test then fetches just the columns it needs, and the unused pointer column does no harm.

With two test functions, the lambda `where` no longer sits in the right scope, since both need to turn a state into a word. I move it to a file-level static function, `placeOf`, with the same logic, so "both" and "hidden disagrees" remain as values that no expected column contains. The coordinator exposes the state it holds through `state()`, so `placeOf` works for it unchanged, and no second helper is needed for the coordinator's own accessors.

The coordinator also has a promise that the bare state does not have: its four in-place steps notify even when nothing moved. The table lends itself to checking this. Every expected place is a fixed point of its own step: "pending" stays pending under `markPending`, "confirmed" stays confirmed under `confirm`, "none" stays none under `fail`, and under `dropConfirmed` both "none" and "pending" stay as they are. Calling the step a second time with the same identifiers must therefore give the same places and one more signal. I run two passes in a loop and compare the spy's count with the number of the pass.

Take the "fail" row with a coordinator whose `fail` forwards to `dropConfirmed` by mistake. The coordinator starts with `p` and `p2` pending and `c` and `c2` confirmed. After the first pass `n` is "none" and `c` is "none", as expected, but `p` is still "pending" where the row asks for "none", so the test fails on `p`. The present table has no way to reach this fault, because it never builds a coordinator. With correct forwarding the row gives "none" three times, while `p2` stays "pending" and `c2` stays "confirmed", with a count of 1 after the first pass and 2 after the second.

The second pass catches a different mistake. If someone made `markPending` compare before notifying, in the way `setState` does, the first pass would still signal once, because `n` and `c` really move. The second pass moves nothing, the count would stay at 1, and the comparison with 2 would fail. Checking the count inside the loop, directly after the call, also means that a step which signals once per identifier fails at once, with 3 against 1.

I keep the starting sets free of overlap, because an identifier given in both sets is a matter for the constructor and not for a step. The slot `archiveStateKeepsItsSetsApart` sounds like the place for that, so I leave it alone. The same goes for `coordinatorNotifies`, which probably follows a single coordinator through a sequence of calls and counts its signals. The new slot complements it by starting afresh in every row.

Nothing in the program itself has to change for this. Both headers already state the rules that the checks rely on: an operation moves an identifier and never copies it, `dropConfirmed` leaves a pending one pending, `confirm` accepts identifiers that were never pending, and the in-place steps always notify. The four expected outcomes in the table keep their values, and the three existing comparisons for `n`, `p` and `c` remain beside the two for the unnamed identifiers.

@@ -12,9 +12,24 @@
 using namespace Qt::StringLiterals;
 
 using ArchiveStep = void (EmailLocalArchiveState::*)(const QSet<QString> &);
-// Registering the member-function pointer as a metatype lets it travel inside a QVariant, which is
-// how the "step" column gets from addColumn to QFETCH.
+using CoordinatorStep = void (EmailArchiveCoordinator::*)(const QSet<QString> &);
+// Registering the member-function pointers as metatypes lets them travel inside a QVariant, which
+// is how the "step" and "coordinatorStep" columns get from addColumn to QFETCH.
 Q_DECLARE_METATYPE(ArchiveStep)
+Q_DECLARE_METATYPE(CoordinatorStep)
+
+// Turns the state of one identifier into a word. "both" and "hidden disagrees" occur in no
+// expected column, so an identifier in two sets, or a hidden answer that is not the union of
+// them, fails the comparison with a telling value.
+static QString placeOf(const EmailLocalArchiveState &state, const QString &id)
+{
+    const bool pending = state.pending().contains(id), confirmed = state.confirmed().contains(id);
+    if (pending && confirmed)
+        return u"both"_s;
+    if (state.isHiddenFromInbox(id) != (pending || confirmed))
+        return u"hidden disagrees"_s;
+    return pending ? u"pending"_s : confirmed ? u"confirmed"_s : u"none"_s;
+}
 
 class TstEmailLocalActionOverlay : public QObject
 {
@@ -25,6 +40,8 @@
     void removingEntries();
     void archiveTransitions_data();
     void archiveTransitions();
+    void coordinatorTransitions_data();
+    void coordinatorTransitions();
     void archiveStateKeepsItsSetsApart();
     void coordinatorNotifies();
 };
@@ -93,20 +110,25 @@
 void TstEmailLocalActionOverlay::archiveTransitions_data()
 {
     QTest::addColumn<ArchiveStep>("step");
+    // The coordinator's function of the same name, for coordinatorTransitions.
+    QTest::addColumn<CoordinatorStep>("coordinatorStep");
     // The three text columns give the place where an identifier must end up after the step, by the
     // place it started from.
     QTest::addColumn<QString>("fromNone");
     QTest::addColumn<QString>("fromPending");
     QTest::addColumn<QString>("fromConfirmed");
-    QTest::newRow("markPending") << &EmailLocalArchiveState::markPending << u"pending"_s << u"pending"_s
-                                 << u"pending"_s;
+    QTest::newRow("markPending") << &EmailLocalArchiveState::markPending << &EmailArchiveCoordinator::markPending
+                                 << u"pending"_s << u"pending"_s << u"pending"_s;
     // Confirming does not need a pending mark first: an identifier in neither set goes straight to
     // confirmed.
-    QTest::newRow("confirm") << &EmailLocalArchiveState::confirm << u"confirmed"_s << u"confirmed"_s << u"confirmed"_s;
-    QTest::newRow("fail") << &EmailLocalArchiveState::fail << u"none"_s << u"none"_s << u"none"_s;
+    QTest::newRow("confirm") << &EmailLocalArchiveState::confirm << &EmailArchiveCoordinator::confirm
+                             << u"confirmed"_s << u"confirmed"_s << u"confirmed"_s;
+    QTest::newRow("fail") << &EmailLocalArchiveState::fail << &EmailArchiveCoordinator::fail
+                          << u"none"_s << u"none"_s << u"none"_s;
     // Unlike fail, this step leaves a pending identifier where it is and clears just the confirmed
     // one.
-    QTest::newRow("dropConfirmed") << &EmailLocalArchiveState::dropConfirmed << u"none"_s << u"pending"_s << u"none"_s;
+    QTest::newRow("dropConfirmed") << &EmailLocalArchiveState::dropConfirmed << &EmailArchiveCoordinator::dropConfirmed
+                                   << u"none"_s << u"pending"_s << u"none"_s;
 }
 
 void TstEmailLocalActionOverlay::archiveTransitions()
@@ -115,24 +137,42 @@
     QFETCH(QString, fromNone);
     QFETCH(QString, fromPending);
     QFETCH(QString, fromConfirmed);
-    // Turns the state of one identifier into a word. "both" and "hidden disagrees" occur in no
-    // expected column, so an identifier in two sets, or a hidden answer that is not the union of
-    // them, fails the comparison with a telling value.
-    const auto where = [](const EmailLocalArchiveState &state, const QString &id) {
-        const bool pending = state.pending().contains(id), confirmed = state.confirmed().contains(id);
-        if (pending && confirmed)
-            return u"both"_s;
-        if (state.isHiddenFromInbox(id) != (pending || confirmed))
-            return u"hidden disagrees"_s;
-        return pending ? u"pending"_s : confirmed ? u"confirmed"_s : u"none"_s;
-    };
     // One call gets an identifier from each starting place, so each data row checks its three
-    // transitions on the same state.
-    EmailLocalArchiveState state({u"p"_s}, {u"c"_s});
+    // transitions on the same state. The call does not name p2 and c2, so they must stay put.
+    EmailLocalArchiveState state({u"p"_s, u"p2"_s}, {u"c"_s, u"c2"_s});
     (state.*step)({u"n"_s, u"p"_s, u"c"_s});
-    QCOMPARE(where(state, u"n"_s), fromNone);
-    QCOMPARE(where(state, u"p"_s), fromPending);
-    QCOMPARE(where(state, u"c"_s), fromConfirmed);
+    QCOMPARE(placeOf(state, u"n"_s), fromNone);
+    QCOMPARE(placeOf(state, u"p"_s), fromPending);
+    QCOMPARE(placeOf(state, u"c"_s), fromConfirmed);
+    QCOMPARE(placeOf(state, u"p2"_s), u"pending"_s);
+    QCOMPARE(placeOf(state, u"c2"_s), u"confirmed"_s);
+}
+
+void TstEmailLocalActionOverlay::coordinatorTransitions_data()
+{
+    // The coordinator must move identifiers just as the bare state does, so both read one table.
+    archiveTransitions_data();
+}
+
+void TstEmailLocalActionOverlay::coordinatorTransitions()
+{
+    QFETCH(CoordinatorStep, coordinatorStep);
+    QFETCH(QString, fromNone);
+    QFETCH(QString, fromPending);
+    QFETCH(QString, fromConfirmed);
+    EmailArchiveCoordinator coordinator(EmailLocalArchiveState({u"p"_s, u"p2"_s}, {u"c"_s, u"c2"_s}));
+    QSignalSpy changed(&coordinator, &EmailArchiveCoordinator::stateChanged);
+    // A step leaves an identifier alone once it is in its expected place, so the second pass moves
+    // nothing and still has to notify once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        (coordinator.*coordinatorStep)({u"n"_s, u"p"_s, u"c"_s});
+        QCOMPARE(changed.size(), pass);
+        QCOMPARE(placeOf(coordinator.state(), u"n"_s), fromNone);
+        QCOMPARE(placeOf(coordinator.state(), u"p"_s), fromPending);
+        QCOMPARE(placeOf(coordinator.state(), u"c"_s), fromConfirmed);
+        QCOMPARE(placeOf(coordinator.state(), u"p2"_s), u"pending"_s);
+        QCOMPARE(placeOf(coordinator.state(), u"c2"_s), u"confirmed"_s);
+    }
 }
 
 void TstEmailLocalActionOverlay::archiveStateKeepsItsSetsApart()
